RegisterServer accepts any file as the control's module as long as the automation runtime can load some type library from it. Given the path of a different component, it writes the control's registration with that file named as both the module and its type library. Containers then look there for type information that describes something else. Registration should succeed when the given module carries the same type library as the module this code runs from, meaning the same library id, version, language and platform. Otherwise it should return SELFREG_E_TYPELIB and leave the registry untouched. Registering the control's own module must work as before.

RegisterServer guards the registry write with CarriesTypeLibrary, and that helper answers a weaker question than the registration needs. It loads whatever library the file at module_path has and returns SUCCEEDED of that load, and the loaded library is then dropped without being looked at. After that, WriteRegistration receives module_path twice, once as the module and once as the type library. A loadable library is therefore taken as proof that the library is the control's.

That proof is missing for any file that carries another component's library. The registration writes the control's own keys, and the type library sits under a fixed 1.0\409 path with a platform key of win64, so the file named there has to hold exactly that library. If it holds another one, a container that resolves the control's library id through the registry opens a file that describes different types. The error then surfaces far away from the registration call that caused it.

The check needs something to compare against. I don't want to write the library id into this file, because a second copy of it could drift from the resource. The module this code was loaded from already carries the right library, and LoadTypeInfo relies on that when it loads from ModulePath(). So I read the identity of that library and of the one at module_path, and require them to match. Comparing the two path strings would be simpler, but it would reject a copy of the same module in another folder, which is a perfectly good thing to register.

The identity comes from ITypeLib::GetLibAttr: the GUID, the major and minor version, the LCID and the SYSKIND. The GUID alone isn't enough, because a later version of the library may keep its id while the registration still files it under 1.0. Language and platform are part of the registered key path as well, so they belong in the comparison. I leave wLibFlags out, since those flags describe how the library is presented and not which library it is. The TLIBATTR block belongs to the library, so I copy the fields and hand the block back with ReleaseTLibAttr before the ComPtr goes out of scope.

Take the path of the system's stdole2.tlb. Under the present lines LoadTypeLibEx succeeds, CarriesTypeLibrary returns true, and EditRegistry goes on to write the control's keys with that file in them. Under the new lines IdentityOf returns the standard OLE library's GUID, 00020430-0000-0000-C000-000000000046, which differs from the control's. SameLibrary is then false, and RegisterServer returns SELFREG_E_TYPELIB before EditRegistry is reached.

Take ModulePath() as the second input, which is what the module's registration export passes. Today the load succeeds and the write goes ahead. With the comparison, both identities are read from the same file, so every field is equal and the write goes ahead with the same arguments. A system DLL without a type library fails at the load in both versions and still gives SELFREG_E_TYPELIB. An empty path also ends there, because the loader returns TYPE_E_CANTLOADLIBRARY for it before it calls the runtime.

One case becomes stricter in a way worth knowing. If this code is linked into a program that has no TYPELIB resource, there is no reference identity, and RegisterServer refuses every path, even that of a genuine control module. I think that is right, because such a program cannot tell whether the library is the control's, and LoadTypeInfo already fails there for the same reason. The Windows registration test registers its own ModulePath() and expects S_OK, so that program does carry the library.

The loader's name also has to change. LoadOwnLibrary takes any path, and once the code really distinguishes the control's own library from the one a given file carries, that name misleads. I call it LoadModuleLibrary and update its call in LoadTypeInfo, where the argument and the error handling stay as they are. The comment at the top of the file should state the new condition too, since it explains how the registry, the module and the library relate.

A test should pin down the refusal with a file whose library loads but is foreign, and stdole2.tlb in the system folder suits that. It should expect SELFREG_E_TYPELIB and also check that no control keys appear under the test root, because the early return is half of the promise. A second case could copy the test program to another folder and expect S_OK for the copy, which would catch a later slide into comparing paths. The existing check on a file without a library keeps its result.

@@ -1,9 +1,11 @@
 // Registration on Windows: the type library is the module's own TYPELIB
 // resource, so the registry names the module for it, and the control's
 // type information comes from it; the module's path is the file this code
-// was loaded from.
+// was loaded from. A module is registered only when the library it carries
+// is the control's, that is, the same one this code's own module carries.
 #include <wrl/client.h>
 
+#include <optional>
 #include <string>
 
 #include "base/utf16_text.h"
@@ -18,17 +20,49 @@
   return {wide.begin(), wide.end()};
 }
 
-// The type library the module carries, as the automation runtime loads it
-// (which keeps it cached for the process).
-HRESULT LoadOwnLibrary(const std::string& module_path, Microsoft::WRL::ComPtr<ITypeLib>* library) {
+// The type library the module at module_path carries, as the automation
+// runtime loads it (which keeps it cached for the process).
+HRESULT LoadModuleLibrary(const std::string& module_path,
+                          Microsoft::WRL::ComPtr<ITypeLib>* library) {
   if (module_path.empty()) return TYPE_E_CANTLOADLIBRARY;
   return LoadTypeLibEx(Wide(module_path).c_str(), REGKIND_NONE, library->ReleaseAndGetAddressOf());
 }
 
-// Whether the module carries a type library the automation runtime loads.
-bool CarriesTypeLibrary(const std::string& module_path) {
+// What tells one type library from another: the id, version and language it
+// is registered under, and the platform it is built for.
+struct LibraryIdentity {
+  GUID guid;
+  WORD major_version;
+  WORD minor_version;
+  LCID language;
+  SYSKIND platform;
+};
+
+bool SameLibrary(const LibraryIdentity& a, const LibraryIdentity& b) {
+  return IsEqualGUID(a.guid, b.guid) && a.major_version == b.major_version &&
+         a.minor_version == b.minor_version && a.language == b.language &&
+         a.platform == b.platform;
+}
+
+// The identity of the type library the module carries; none when it has no
+// library the automation runtime loads.
+std::optional<LibraryIdentity> IdentityOf(const std::string& module_path) {
   Microsoft::WRL::ComPtr<ITypeLib> library;
-  return SUCCEEDED(LoadOwnLibrary(module_path, &library));
+  if (FAILED(LoadModuleLibrary(module_path, &library))) return std::nullopt;
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library->GetLibAttr(&attributes))) return std::nullopt;
+  const LibraryIdentity identity{attributes->guid, attributes->wMajorVerNum,
+                                 attributes->wMinorVerNum, attributes->lcid, attributes->syskind};
+  library->ReleaseTLibAttr(attributes);
+  return identity;
+}
+
+// Whether the module carries the control's type library: the one the
+// module this code was loaded from carries.
+bool CarriesControlLibrary(const std::string& module_path) {
+  const std::optional<LibraryIdentity> own = IdentityOf(ModulePath());
+  const std::optional<LibraryIdentity> carried = IdentityOf(module_path);
+  return own && carried && SameLibrary(*own, *carried);
 }
 
 }  // namespace
@@ -41,12 +75,12 @@
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
   Microsoft::WRL::ComPtr<ITypeLib> library;
-  if (const HRESULT hr = LoadOwnLibrary(ModulePath(), &library); FAILED(hr)) return hr;
+  if (const HRESULT hr = LoadModuleLibrary(ModulePath(), &library); FAILED(hr)) return hr;
   return library->GetTypeInfoOfGuid(guid, info);
 }
 
 HRESULT RegisterServer(const std::string& registry_path, const std::string& module_path) {
-  if (!CarriesTypeLibrary(module_path)) return SELFREG_E_TYPELIB;
+  if (!CarriesControlLibrary(module_path)) return SELFREG_E_TYPELIB;
   const bool written = EditRegistry(
       registry_path,
       [&](RegistryStore& store) { WriteRegistration(store, module_path, module_path); }, nullptr);
